DescribeStatus gives a person too little to act on when the analysis stops because of one variable. For a variable list that cannot be analysed, it names three possible causes and no variable. For a variable with more than 256 categories, it does not say which one. The status already carries the variable's index, or the fact that the list has no attribute. For these two codes, the described line should end with that information, since somebody with a wide data file otherwise has to guess. Existing wording stays in front, and GetStatusWords and GetSeverity keep their results.

DescribeStatus builds its line from three things: the severity, the numeric code and the sentence from GetStatusWords. GetStatusWords reads nothing but the error code once the status is not OK. An MCStatus holds more than that, namely data slots that tell a host which variable is meant, and no part of the described line comes from them.

The loss is worst for BINStatusInvalidVarList. Its sentence covers several causes at once: there is no attribute, or one has fewer than 2 categories or no role. The library documents that discrete slot 1 then holds the index of the offending variable, or -1 when there is no variable at all or no attribute. BINStatusTooManyCategories is similar: the sentence says that "the variable" has more than 256 categories, and discrete slot 0 says which variable that is.

These two codes matter most because Run itself can return them. The command line host throws a Failure whose text is DescribeStatus(bins.status), so that one line may be everything the user reads. The other codes with a documented variable index, such as BINStatusSingleValueAttribute, belong to a result, and the entry of that result already identifies its attribute or pair. Appending the index there would mostly repeat what stands beside it, so I leave those lines as they are.

The information has to go into DescribeStatus and not into GetStatusWords. GetStatusWords returns a const char* to a literal that callers may keep, and a number that varies cannot be part of a literal. The Python binding also builds an MCStatus from a bare code and a warning flag just to ask for its words. All slots of such a status are zero, so reading them there would name variable 0 for no reason. I note this at GetStatusWords, because the difference between the two functions is now deliberate.

I append to the existing sentence and do not replace it with a more specific one. A sentence such as "variable 2 has too few categories" would claim more than the slot says, because the index alone does not separate a single category from a missing role. Appending also keeps the beginning of each line as it is today, which helps anyone who searches the output for the known words.

Take an error with code 120003 and 2 in discrete slot 1. Today it gives "error 120003: these variables cannot be analysed: there is no attribute, or one has fewer than 2 categories or no role". The new line is the same text followed by "; index of the variable: 2". With -1 in that slot, today's text is identical to the first case, whereas the new line ends with "; the list has no attribute". That ending is true both for an empty list and for a list that has only a target.

For an error with code 120012 and 4 in discrete slot 0, the present result is "error 120012: the variable has more than 256 categories". The new result is "error 120012: the variable has more than 256 categories; index of the variable: 4". A plain out-of-memory error with code 3 still gives "error 3: out of memory". The comment in DescribeStatus currently pairs that sentence with code 7, which is not the out-of-memory code, so I correct the example while I extend it.

Index 0 needs care. It names a variable like any other index, so I must not treat it as "nothing set" and hide it. The price is that a status which somebody constructs by hand with one of these two codes, without filling the slots, is described as meaning variable 0. I accept that, because the documented contract says that the slot is filled for these codes, and suppressing 0 would hide a real variable. Only a negative value in slot 1 means that there is no variable to name.

The new helper switches over the status code and has no default. Every enumerator is listed, and those whose slots add nothing here leave the switch together and yield an empty string. This is longer than two comparisons, but a compiler that warns about unhandled enumerators will then ask about the slots when the library gains a code. An integer that matches no enumerator also leaves the switch and gets the empty string, so an unknown code is described as before.

The callers need no change. DescribeStatus still returns a std::string, and the HTML report escapes it and puts a full stop after it, which reads well after an index. The JSON writers take severity and words separately, so their values stay as they are. GetDiscreteDatum is an exported member of MCStatus and not an inline one, so each target that uses DescribeStatus has to link the library. The hosts probably all do so already, but the build of any small test program should be checked for it.

A test should pin down the complete strings for 120003 with a positive index, with 0 and with -1, and for 120012 with an index. It should also check that 120014 with a filled slot 0 gains no ending, and that an OK status still gives just "OK". Finally, GetStatusWords should return the same text for a 120012 status with and without a filled slot, because that is what the Python binding relies on.

@@ -1,9 +1,10 @@
 /*
  * Turns a binning status into words for people. GetStatusWords maps the status's error code to a
  * fixed sentence, GetSeverity names the status ok, warning or error, and DescribeStatus joins
- * severity, numeric code and sentence into one line. An OK status is answered before any code is
- * looked at, in each of the three. Each const char* that is returned points to a string literal,
- * so it stays valid for the whole run and callers may keep it.
+ * severity, numeric code and sentence into one line. For the two codes with which Run itself can
+ * point at a variable, DescribeStatus also ends the line with what the data slots tell of it. An OK
+ * status is answered before any code is looked at, in each of the three. Each const char* that is
+ * returned points to a string literal, so it stays valid for the whole run and callers may keep it.
  */
 #include "bins/words.h"
 
@@ -28,6 +29,7 @@
     case MCBinning::BINStatusBadBinTable:
         return "the values lie outside all bins";
     case MCBinning::BINStatusInvalidVarList:
+        // The code alone does not tell the causes apart; GetVariableWords adds what the slots know.
         return "these variables cannot be analysed: there is no attribute, or one has fewer than 2 categories or no "
                "role";
     case MCBinning::BINStatusNoRecords:
@@ -45,6 +47,7 @@
     case MCBinning::BINStatusBadAttributeIndex:
         return "there is no such attribute";
     case MCBinning::BINStatusTooManyCategories:
+        // Which variable it is, GetVariableWords adds.
         return "the variable has more than 256 categories";
     case MCBinning::BINStatusIndexOutOfRange:
         return "there is no such variable or result";
@@ -70,12 +73,58 @@
     return "a status that this release does not know";
 }
 
+// The index of a variable, as an ending for the sentence of a status. 0 is an index like any other.
+std::string GetIndexWords(long index)
+{
+    return "; index of the variable: " + std::to_string(index);
+}
+
+// What the data slots tell of the variable that is meant, as an ending for the sentence; empty if there is nothing to
+// add. Without a default, so that the compiler asks about the slots of a new code.
+std::string GetVariableWords(const MCBinning::MCStatus& status)
+{
+    switch (static_cast<MCBinning::BINStatusCode>(status.GetErrorCode()))
+    {
+    case MCBinning::BINStatusInvalidVarList:
+        // Slot 1 is -1 if the list is empty or has no attribute.
+        if (status.GetDiscreteDatum(1) < 0)
+            return "; the list has no attribute";
+        return GetIndexWords(status.GetDiscreteDatum(1));
+    case MCBinning::BINStatusTooManyCategories:
+        return GetIndexWords(status.GetDiscreteDatum(0));
+    // These name no variable in their slots, or belong to a result whose entry names it already.
+    case MCBinning::BINStatusCancelled:
+    case MCBinning::BINStatusOutOfMemory:
+    case MCBinning::BINStatusTempDirNotFound:
+    case MCBinning::BINStatusBadBinTable:
+    case MCBinning::BINStatusNoRecords:
+    case MCBinning::BINStatusRoleConflict:
+    case MCBinning::BINStatusTargetNotCategorical:
+    case MCBinning::BINStatusNoValidPairs:
+    case MCBinning::BINStatusBadNumberOfBins:
+    case MCBinning::BINStatusTargetUnusable:
+    case MCBinning::BINStatusBadAttributeIndex:
+    case MCBinning::BINStatusIndexOutOfRange:
+    case MCBinning::BINStatusSingleValueAttribute:
+    case MCBinning::BINStatusNoValidValues:
+    case MCBinning::BINStatusSingleCategoryTarget:
+    case MCBinning::BINStatusNoCutPoints:
+    case MCBinning::BINStatusSomeResultsFlagged:
+    case MCBinning::BINStatusNoEFCutPoints:
+    case MCBinning::BINStatusNoResults:
+    case MCBinning::BINStatusCannotOpenTempFile:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 const char* GetStatusWords(const MCBinning::MCStatus& status)
 {
     // The integer error code is cast straight to the enum; GetWords answers a code it has no case
-    // for with its general sentence.
+    // for with its general sentence. The data slots are not read: a host may ask for the words of a
+    // bare code, and the zeros in the slots of such a status would wrongly name variable 0.
     return status.IsOK() ? "OK" : GetWords(static_cast<MCBinning::BINStatusCode>(status.GetErrorCode()));
 }
 
@@ -92,7 +141,9 @@
     if (status.IsOK())
         return "OK";
     // The parentheses make a std::string before anything is added to the literal that GetSeverity
-    // returns, as two const char* cannot be added. For example, an error with code 7 whose code is
-    // the out-of-memory one gives "error 7: out of memory".
-    return GetSeverity(status) + (" " + std::to_string(status.GetErrorCode())) + ": " + GetStatusWords(status);
+    // returns, as two const char* cannot be added. For example, an error with code 3 gives
+    // "error 3: out of memory", and one with code 120012 and 4 in discrete slot 0 gives
+    // "error 120012: the variable has more than 256 categories; index of the variable: 4".
+    return GetSeverity(status) + (" " + std::to_string(status.GetErrorCode())) + ": " + GetStatusWords(status) +
+           GetVariableWords(status);
 }
